When the shader program for a draw's features does not build, the draw goes ahead with the usual program, but its uniforms are still chosen for the features that failed. An unlit draw then runs through a lit program whose light values are left over from some earlier draw.

Such a draw should keep as much of its own look as a simpler program allows, and the program it uses should get values that fit it. Empty light slots must add nothing, and unlit state must stay unlit. The failure is still reported once, and draws whose program builds must look as they do now.

The fault is in how `prepare` recovers from a failed build. It computes `features` from the state and asks the cache for that program. On failure it prints the message once and sets `chosen` to the program of `usualFeatures()`. `features` is a const local that nobody corrects afterwards, and at the end `setUniforms(*chosen, features, ff)` receives a program and a feature set that do not belong together.

`setUniforms` decides by `features` which uniforms to send. If the failed features have `lights` equal to 0, the whole lighting block is skipped, although the usual program is lit: the battle's usual state has three lights and a texture. That program then shades the draw with the `LitBase`, `LightDiffuse` and `LightPosition` it received for an earlier object. The texture matrix has the same problem, because it is sent only when `features.texture` is set.

A smaller mismatch exists when the failed features are lit. The packing loop counts the enabled lights in `count` and sends just that many slots. With only light 0 on, slot 0 is correct, but slots 1 and 2 of a three-light program keep their previous contents, so the object is lit by lights that are switched off.

The smallest repair is to assign `usualFeatures()` to `features` in the fallback and pad the unused slots. That makes the uniforms consistent, but an untextured, unlit, stippled shape would still go straight to a lit, textured program when only its stipple code is at fault. The cache can build any combination, so it makes sense to ask for something closer first.

I therefore want the fallback to give up one feature at a time. `simplify` drops the interpolation qualifier of flat colour first, then the stipple, then the alpha test, because losing any of these leaves the shape, its picture and its lighting recognisable. Next it cuts the lights to the usual number, since a program with many lights is a plausible one to exceed a driver's limits. The texture goes last, together with `alphaTexture`, `replace`, `texGen` and `projective`, which mean nothing without it.

I do not let `simplify` remove lighting altogether. A lit object whose material is not taken from its colour would then show the current colour, which may have nothing to do with the material. When the texture is gone and the program still fails, `simplerProgram` returns to the usual program, as the code does today. Each step clears a field or lowers `lights`, so the loop ends after at most five steps.

`simplerProgram` writes the features it settled on back through its pointer, so `features` in `prepare` describes the chosen program by the time the uniforms are set. The first `get` stays in `prepare` with its own `error`, and the messages of the later attempts are discarded. What reaches stderr is therefore still the failure of the program the draw really needed, once, guarded by `programFailed_`.

The light packing has to follow the program instead of the state. `packLights` fills at most `features.lights` slots, in the order of the enabled lights, and every slot starts with zero diffuse, zero specular and position (0, 0, 1, 0). That position is a directional light, so the shader has a vector of non-zero length to work with, and the zero colours should make it contribute nothing. A light that finds no slot still adds its ambient, because that sum is computed on the CPU and costs no uniform.

Lighting can also be off while the program is lit, which happens only when the usual program is the last resort. With colour material, `ambientSum` becomes (1, 1, 1) and the rgb of the base becomes 0, so the vertex's colour should come through unchanged. Without colour material, the base is the current colour itself. In that second case a colour array is not reflected, which I accept for a last resort.

As an example, take an unlit, untextured draw with stipple on, current colour (1, 0, 0, 1), and a context that rejects the stipple code. Today it runs in the usual program, the lighting block is skipped, and the red is shaded with leftover light values. With the new lines `simplify` clears `stipple`, the program without any of these features is tried, and the shape comes out solid red.

As a second example, suppose only light 0 is on with diffuse (1, 1, 1, 1), and everything but the usual program fails. Today one slot is sent and the other two are stale. With the new lines `features.lights` is 3, slot 0 holds light 0, and slots 1 and 2 hold diffuse (0, 0, 0, 0) and position (0, 0, 1, 0). If the state has five lights and the three-light version builds, the first three are sent and the ambient of all five is counted.

Draws whose program builds should get the same numbers as before. `litBase` keeps the arithmetic: emission plus ambient sum times material ambient, with the diffuse alpha in the fourth component. For the default material with only light 0 on, this is still 0.04 per channel. The slot count is now `features.lights` instead of `count`; the two agree as long as `featuresFor` reports the number of enabled lights, which its declaration says it does.

Two limits remain. If an untextured draw ends up in the usual program, it still samples the picture bound to unit 0, because texture 0 leaves that binding alone; curing that would need a white texture and a member to hold it. A failing draw also asks the cache for several programs instead of two. Whether the cache remembers failures has to be checked; if it does not, the repeated compiling already exists today and becomes more expensive on such a context.

A test needs a GL stub that refuses sources carrying a chosen define. It should pin that refusing the stipple define still yields an unlit program for unlit state, and that the failure message appears once over several draws. It should also check that the usual program, reached with one light on, receives three slots of which two are dark. A further check with nothing refused should compare the uniform values of an ordinary lit draw, with and without colour material, against today's.

@@ -1,4 +1,6 @@
-// What ES is handed before each draw; see draw_state.h.
+// What ES is handed before each draw; see draw_state.h. A draw whose program
+// does not build goes to the nearest simpler one (simplerProgram), and the
+// uniforms always follow the program that is used.
 #include "render/gles2/draw_state.h"
 
 #include <GLES2/gl2.h>
@@ -12,6 +14,46 @@
 #include "sim/gl_math.h"
 
 namespace {
+
+// Takes from *f the feature a draw can best do without; false when there is
+// none left to take. The lights are cut to the usual number but never taken
+// away: a lit material may have nothing in common with the current colour.
+bool simplify(ProgramFeatures* f) {
+    const int usualLights = usualFeatures().lights;
+    if (f->flatColor) {
+        f->flatColor = false;  // the colour is interpolated instead
+    } else if (f->stipple) {
+        f->stipple = false;  // drawn solid
+    } else if (f->alphaTest) {
+        f->alphaTest = false;
+    } else if (f->lights > usualLights) {
+        f->lights = usualLights;  // packLights keeps the first ones
+    } else if (f->texture) {
+        // What places and applies the picture goes with it.
+        f->texture = false;
+        f->alphaTexture = false;
+        f->replace = false;
+        f->texGen = false;
+        f->projective = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For *features whose program does not build: the program of the nearest
+// simpler features that does, or else the usual one. *features becomes those
+// of the program returned. Null when not even the usual program can be had.
+Program* simplerProgram(ProgramCache& programs, ProgramFeatures* features) {
+    // The caller has reported the first failure; those on the way down add nothing to it.
+    std::string ignored;
+    while (simplify(features)) {
+        Program* found = programs.get(*features, &ignored);
+        if (found != nullptr) return found;
+    }
+    *features = usualFeatures();
+    return programs.get(*features, &ignored);
+}
 
 // The transposed inverse of the upper 3 x 3 of m, column-major in n[9] (a
 // GLSL mat3): what takes normals to eye coordinates.
@@ -24,6 +66,66 @@
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) n[3 * col + r] = rows[3 * r + col];
     }
+}
+
+// The lights as a lit program takes them: one slot for each light it was
+// built with, and the ambient terms summed.
+struct PackedLights {
+    float diffuse[4 * MaxLights] = {};
+    float specular[4 * MaxLights] = {};
+    float position[4 * MaxLights] = {};
+    float ambientSum[3] = {1, 1, 1};
+};
+
+// Fills the slots of a program with `features` from the state. The program
+// may have more slots than there are lights on, or fewer (see simplify).
+PackedLights packLights(const AttribState& s, const ProgramFeatures& features) {
+    const LightingGroup& l = s.lighting;
+    PackedLights packed;
+    // A slot that gets no light stays black; its position is still a direction of length 1.
+    for (int slot = 0; slot < features.lights; ++slot) packed.position[4 * slot + 2] = 1;
+    // Lighting off in a lit program: no light, and an ambient sum of 1 leaves the colour as it is.
+    if (!s.enable.lighting) return packed;
+    // The ambient sum starts at the scene ambient, and each enabled light's ambient is added below.
+    for (int k = 0; k < 3; ++k) packed.ambientSum[k] = l.sceneAmbient[k];
+    int count = 0;
+    // Enabled lights are packed into consecutive slots: with lights 0 and 3 on, light 0 fills
+    // slot 0, light 3 slot 1, and count ends at 2.
+    for (int i = 0; i < MaxLights; ++i) {
+        if (!s.enable.light[i]) continue;
+        const LightState& light = l.lights[i];
+        for (int k = 0; k < 3; ++k) packed.ambientSum[k] += light.ambient[k];
+        if (count >= features.lights) continue;  // no slot left: only its ambient counts
+        for (int k = 0; k < 4; ++k) {
+            // With colour material the material factor is left out, so the light's own diffuse
+            // is sent.
+            packed.diffuse[4 * count + k] = light.diffuse[k] * (features.colorMaterial ? 1.0f : l.materialDiffuse[k]);
+            packed.specular[4 * count + k] = light.specular[k] * l.materialSpecular[k];
+        }
+        std::memcpy(packed.position + 4 * count, light.position, 4 * sizeof(float));
+        ++count;
+    }
+    return packed;
+}
+
+// The part of a lit program's colour that depends on no light's direction.
+void litBase(const AttribState& s, bool colorMaterial, const float ambientSum[3], float base[4]) {
+    const LightingGroup& l = s.lighting;
+    if (!s.enable.lighting) {
+        // Unlit: the current colour, which colour material takes from the vertex by itself.
+        for (int k = 0; k < 3; ++k) base[k] = colorMaterial ? 0.0f : s.current.color[k];
+        base[3] = s.current.color[3];
+        return;
+    }
+    for (int k = 0; k < 3; ++k) base[k] = l.materialEmission[k];
+    base[3] = l.materialDiffuse[3];
+    // With the colour as material, its ambient is the vertex's, so the
+    // shader multiplies the ambient sum itself.
+    if (colorMaterial) return;
+    // Without colour material the ambient folds into the base. With defaults and only
+    // light 0 on: (0.2 + 0) × 0.2 = 0.04 per channel, plus emission 0, so base = (0.04,
+    // 0.04, 0.04, 1).
+    for (int k = 0; k < 3; ++k) base[k] += ambientSum[k] * l.materialAmbient[k];
 }
 
 }  // namespace
@@ -130,14 +232,15 @@
     }
     // Each distinct feature set is its own program in the cache, chosen from the state, whether a
     // texture is sampled, the texture matrix and whether flat varyings are available.
-    const ProgramFeatures features = featuresFor(s, texture != 0, alphaTexture, ff.textureMatrix().m, flatVaryings_);
+    // From here on `features` are those of `chosen`, also when it is a simpler program.
+    ProgramFeatures features = featuresFor(s, texture != 0, alphaTexture, ff.textureMatrix().m, flatVaryings_);
     std::string error;
     Program* chosen = programs_.get(features, &error);
     if (chosen == nullptr) {
         // Only the start-up program is known to build; say once what failed.
         if (!programFailed_) std::fprintf(stderr, "%s\n", error.c_str());
         programFailed_ = true;
-        chosen = programs_.get(usualFeatures(), &error);
+        chosen = simplerProgram(programs_, &features);
         // If even the usual program cannot be had, ES state and uniforms are left as they are.
         if (chosen == nullptr) return;
     }
@@ -169,7 +272,8 @@
     }
     // Only now is every cached field known to match ES, so later calls can skip unchanged state.
     es_.valid = true;
-    // Uniforms are not cached: every draw sets them again.
+    // Uniforms are not cached: every draw sets them again, those that the chosen program's own
+    // features call for.
     setUniforms(*chosen, features, ff);
 }
 
@@ -190,44 +294,16 @@
         p.setMat3(Uniform::NormalMatrix, nm);
         p.setVec3(Uniform::CurrentNormal, s.current.normal);
         const LightingGroup& l = s.lighting;
-        // With the colour as material, its ambient is the vertex's, so the
-        // ambient terms are summed for the shader to multiply.
-        float base[4] = {l.materialEmission[0], l.materialEmission[1], l.materialEmission[2], l.materialDiffuse[3]};
-        // The ambient sum starts at the scene ambient, and each enabled light's ambient is added
-        // below.
-        float ambientSum[3] = {l.sceneAmbient[0], l.sceneAmbient[1], l.sceneAmbient[2]};
-        // The lights that are on, packed in order.
-        float diffuse[4 * MaxLights], specular[4 * MaxLights], position[4 * MaxLights];
-        int count = 0;
-        // Enabled lights are packed into consecutive slots: with lights 0 and 3 on, light 0 fills
-        // slot 0, light 3 slot 1, and count ends at 2.
-        for (int i = 0; i < MaxLights; ++i) {
-            if (!s.enable.light[i]) continue;
-            const LightState& light = l.lights[i];
-            for (int k = 0; k < 3; ++k) ambientSum[k] += light.ambient[k];
-            for (int k = 0; k < 4; ++k) {
-                // With colour material the material factor is left out, so the light's own diffuse
-                // is sent.
-                diffuse[4 * count + k] = light.diffuse[k] * (features.colorMaterial ? 1.0f : l.materialDiffuse[k]);
-                specular[4 * count + k] = light.specular[k] * l.materialSpecular[k];
-            }
-            std::memcpy(position + 4 * count, light.position, 4 * sizeof(float));
-            ++count;
-        }
-        if (features.colorMaterial) {
-            p.setVec3(Uniform::AmbientSum, ambientSum);
-        } else {
-            // Without colour material the ambient folds into the base. With defaults and only
-            // light 0 on: (0.2 + 0) × 0.2 = 0.04 per channel, plus emission 0, so base = (0.04,
-            // 0.04, 0.04, 1).
-            for (int k = 0; k < 3; ++k) base[k] += ambientSum[k] * l.materialAmbient[k];
-        }
+        const PackedLights lights = packLights(s, features);
+        float base[4];
+        litBase(s, features.colorMaterial, lights.ambientSum, base);
+        if (features.colorMaterial) p.setVec3(Uniform::AmbientSum, lights.ambientSum);
         p.setVec4(Uniform::LitBase, base);
         p.setFloat(Uniform::Shininess, l.shininess);
-        // Only the first `count` slots are sent.
-        p.setVec4(Uniform::LightDiffuse, diffuse, count);
-        p.setVec4(Uniform::LightSpecular, specular, count);
-        p.setVec4(Uniform::LightPosition, position, count);
+        // Every slot the program has is sent, so none keeps a light of an earlier draw.
+        p.setVec4(Uniform::LightDiffuse, lights.diffuse, features.lights);
+        p.setVec4(Uniform::LightSpecular, lights.specular, features.lights);
+        p.setVec4(Uniform::LightPosition, lights.position, features.lights);
     }
 
     if (features.texGen) {
@@ -241,7 +317,7 @@
         p.setVec4(Uniform::PlaneR, s.texture.eyePlane[2]);
         p.setVec4(Uniform::PlaneQ, s.texture.eyePlane[3]);
     }
-    // Code 0 goes when the alpha test is off.
+    // Code 0 goes when the alpha test is off or the program does without it.
     p.setInt(Uniform::AlphaFunc, features.alphaTest ? alphaFuncCode(s.colorBuffer.alphaFunc) : 0);
     p.setFloat(Uniform::AlphaRef, s.colorBuffer.alphaRef);
 }
